The loading assembly screen lets the user mark orders with the space bar or with a double click, but its tests mark them by double click alone. If the space bar stopped working, they would still pass. Cover marking and unmarking a client's orders and single orders from the keyboard, including the totals, the resulting list of marked orders, and combined use with the double click.

`TFormCar` documents two ways to mark a node in the order tree: space and double click. They arrive through separate handlers, `TreeView1KeyDown` and `TreeView1DblClick`. The fixture's marking helper ends by calling `TreeView1DblClick`, so a test that marks through it says nothing about the key handler. If `TreeView1KeyDown` ignored the space bar or acted on the wrong node, those tests would not notice, and a user working from the keyboard would be the first to find out.

I add a second helper, `AlternaComEspaco`, beside the existing one. It selects the node and calls `TreeView1KeyDown` with `Qt::Key_Space` and an empty shift state. The key has to be a local variable because the handler takes it by reference. I considered `Tecla` from the forms test support, which sends a real key event, but that goes to whichever widget has the focus, so the test would also depend on window activation and focus order. Calling the public handler mirrors how the double click is already driven and keeps the test about marking. The cost is that the link between the tree's key event and the handler is not covered here.

The cases go into a test of their own, so a failure points straight at the keyboard. Orders 601 and 602 belong to one client and 603 to another, each worth 31,00. Pressing space on the client of 601 should give `R1 L1 C1 P1 P1 R0 L0 C0 P0`, with totals `00002|62,00|00001|31,00`. If the handler ignored the key, the tree would stay at `R0 L0 C0 P0 P0 R0 L0 C0 P0` and the totals at `00000|0,00|00003|93,00`. Today such a handler goes unnoticed; with the new test both comparisons fail.

Unmarking needs the same care. Space on 601 while 602 stays marked must clear only that order and leave its ancestors marked, so the totals become `00001|31,00|00002|62,00`. After 603 is marked in the other route, `PedidosMarcados` should return 602 and 603 in code order. I check that list as well as the images because the header defines it as the marked orders, and it is probably what the save works from. A double click then takes off 602, which the space bar had left marked. That pins down that both gestures share one marking state, and it must clear the whole first branch, since no order in it remains marked. A last space on 603 brings the tree and the totals back to where they started.

No save takes place, so no cut question or capacity message should appear, and the test ends by checking that no scripted answer is pending. I leave other keys out, because the header says nothing about what they do and I would be guessing at the expected result. Nothing in the screen has to change: the test only holds it to behaviour it already documents.

@@ -116,6 +116,14 @@
     {
         tela.TreeView1->SetSelected(no);
         tela.TreeView1DblClick(tela.TreeView1);
+    }
+
+    // The same with the space bar, the keyboard's way of marking.
+    static void AlternaComEspaco(TFormCar &tela, TTreeNode *no)
+    {
+        int tecla = Qt::Key_Space;
+        tela.TreeView1->SetSelected(no);
+        tela.TreeView1KeyDown(tela.TreeView1, tecla, TShiftState());
     }
 
     TScriptedDialogs dialogs_;
@@ -202,6 +210,31 @@
     for (const char *campo : {"Qtde", "Valor", "PesoB", "PesoL", "Volume", "entregas"})
         totais << q.FieldByName(QString::fromLatin1(campo)).AsString();
     EXPECT_EQ(totais.join(QLatin1Char('|')), QStringLiteral("2|62|8|12|3|2"));
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+}
+
+// The space bar marks as the double click does: a client with its orders and ancestors, then
+// single orders; a mark made with the space bar is taken off by a double click.
+TEST_F(FormCarTest, MarcacaoPelaBarraDeEspaco)
+{
+    TFormCar &tela = Abre();
+    Novo(tela);
+    AlternaComEspaco(tela, tela.NoPedido(601)->Parent());
+    EXPECT_EQ(Arvore(tela), QStringLiteral("R1 L1 C1 P1 P1 R0 L0 C0 P0"));
+    EXPECT_EQ(Totais(tela), QStringLiteral("00002|62,00|00001|31,00"));
+    AlternaComEspaco(tela, tela.NoPedido(601));
+    EXPECT_EQ(Arvore(tela), QStringLiteral("R1 L1 C1 P0 P1 R0 L0 C0 P0"));
+    EXPECT_EQ(Totais(tela), QStringLiteral("00001|31,00|00002|62,00"));
+    AlternaComEspaco(tela, tela.NoPedido(603));
+    EXPECT_EQ(Arvore(tela), QStringLiteral("R1 L1 C1 P0 P1 R1 L1 C1 P1"));
+    EXPECT_EQ(tela.PedidosMarcados(), (QList<int>{602, 603}));
+
+    Alterna(tela, tela.NoPedido(602));
+    EXPECT_EQ(Arvore(tela), QStringLiteral("R0 L0 C0 P0 P0 R1 L1 C1 P1"));
+    AlternaComEspaco(tela, tela.NoPedido(603));
+    EXPECT_EQ(Arvore(tela), QStringLiteral("R0 L0 C0 P0 P0 R0 L0 C0 P0"));
+    EXPECT_EQ(Totais(tela), QStringLiteral("00000|0,00|00003|93,00"));
+    EXPECT_TRUE(tela.PedidosMarcados().isEmpty());
     EXPECT_EQ(dialogs_.PendingAnswers(), 0);
 }
 
